Real values in the listing take their decimal point from the process's numeric locale. In a host program that uses a decimal comma, 1.5 and 2.5 read "1,5, 2,5", which blurs into the separators. The listing should always show a period, whatever the locale.

AppendReal formats with snprintf and "%g", and the C library takes the decimal point for "%g" from LC_NUMERIC. The listing is made inside a library, so the host program may well have called setlocale. With a comma locale, the value 1.5f gives "1,5", and 2.5f with separated set gives ", 2,5". The components of a vector are appended one after another, so only the blank after the separator's comma lets a reader tell a fraction from the next component. Some locales also use a decimal point of several bytes. AppendAscii widens byte by byte, so such a point becomes several unrelated units.

I keep snprintf for the digits and rewrite only the decimal point afterwards. Temporarily switching the locale would affect the whole process. Asking localeconv for the point relies on a structure that concurrent calls may share, while separate maps may be used on separate threads. std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, and this code is built for several platforms.

The output of "%g" makes the point easy to find. It follows the first run of digits, and the fraction after it starts with a digit. Starting at the first digit skips both the ", " separator and a minus sign. If the run ends at the terminator or at an 'e', as in "42" or "1e+06", there is no point to rewrite. "inf" and "nan" contain no digits, so they pass through unchanged. A negative count from snprintf has to be returned before the buffer is read, because AppendAscii relies on it to append nothing.

With the comma locale, 1.5f now gives "1.5" and the separated 2.5f gives ", 2.5". A two-byte point shrinks to one byte, so the count for 1.5f drops from 4 to 3. Text that already has a period is unchanged. A test should set a comma locale, skip itself where none is installed, and check a plain, a separated and an exponent value such as 1.5e+06, then restore the locale.

@@ -9,6 +9,23 @@
 namespace veldrin {
 
 namespace {
+
+// Rewrites the decimal point of a number formatted with "%g" as '.', whatever the process's locale
+// made of it, and returns the text's new length. A separator in front of the number is left alone.
+int WriteDecimalPoint(char* text, int count) {
+    static constexpr char kDigits[] = "0123456789";
+    if (count < 0) return count;
+    // The point follows the first run of digits; "inf" and "nan" have no digits and so no point.
+    char* point = text + std::strcspn(text, kDigits);
+    point += std::strspn(point, kDigits);
+    if (*point == '\0' || *point == 'e') return count;
+    // A locale's point may take several bytes; the fraction behind it starts with a digit.
+    const char* fraction = point + std::strcspn(point, kDigits);
+    const int dropped = static_cast<int>(fraction - point) - 1;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    return count - dropped;
+}
 
 // Widens an ASCII text formatted by the C library and appends it.
 void AppendAscii(ListingText* listing, const char* text, int count) {
@@ -76,7 +93,8 @@
     char formatted[64];
     // Widened explicitly, as a float passed to snprintf would be anyway.
     const double widened = value;
-    AppendAscii(listing, formatted, std::snprintf(formatted, sizeof formatted, separated ? ", %g" : "%g", widened));
+    const int count = std::snprintf(formatted, sizeof formatted, separated ? ", %g" : "%g", widened);
+    AppendAscii(listing, formatted, WriteDecimalPoint(formatted, count));
 }
 
 }  // namespace veldrin
